When a 2-D shader fails to build, `SFMLModelShader::Init` still looks up uniforms in the unusable program. Each lookup is a GL error that can later be blamed on an unrelated draw, and `Init` itself says nothing about which shader is affected. In that case `Init` should raise no GL errors of its own, name the shader and the reason on standard error, and leave its uniform locations unset.

`SFMLModelShader::Init` calls `Shader::Init` and then goes straight on to `glUseProgram(m_ShaderProgram)` and the `glGetUniformLocation` calls. Nothing in between asks whether there is a usable program. `Shader::Init` returns void, so a failed compile or link can only be noticed by looking at `m_ShaderProgram` afterwards. After a failure that member is probably 0, but it could also be the id of a program that did not link, so I want to handle both.

In either state the lookups return -1, which is harmless, but they also record a GL error. That error stays set until someone calls `glGetError`. `Shader::Bind` is documented to return true when making the program current raised no GL error. If it does not clear older errors first, which still has to be checked, a healthy shader bound later could be reported as failing because of this one. The base class probably prints the compiler's log, but these lines never say that the 2-D uniforms of a particular shader are missing.

Take a program id of 0. Today `glUseProgram(0)` is legal, then the lookup of `windowSize` returns -1 and records `GL_INVALID_VALUE`. With the check in place, a shader called `panel` prints "SFMLModelShader 'panel': uniforms not looked up, there is no program" and no lookup runs. Now take id 7 with a failed link. Today both `glUseProgram(7)` and the lookups record `GL_INVALID_OPERATION`; afterwards the message ends in "the program is not linked". If id 7 is linked, `Init` goes on to the same calls as before, and the only extra work is one `glGetProgramiv` query.

I test for 0 before querying `GL_LINK_STATUS`, because `glGetProgramiv` on program 0 would itself raise the kind of error I am trying to avoid. Draining `glGetError` after the lookups would be the other way out, but it would also swallow errors that earlier code left behind, and it would not tell the two causes apart. I also decide against warning about individual locations that come back as -1. A linked program may legitimately not declare a uniform such as `textureSize`, so that warning would fire for healthy shaders. Throwing would be too strong, since callers get a plain return from `Init` today.

On the failing path I set all nine locations to -1 explicitly. `Init` runs again when the program is rebuilt, so the members may still hold values from an earlier program, and today it is the failing lookups that overwrite them. GL silently ignores uniform writes to location -1, so callers get the same values as now. That path also calls `glUseProgram(0)`, so a program bound earlier does not stay current. A test with a GL context should pass a broken vertex source, then check that the locations are -1 and that the message contains the shader's name. A second case with valid sources should find `transformLocation` set and nothing printed by `Init`.

@@ -1,5 +1,20 @@
 #include "graphics/SFMLModelShader.h"
 #include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Why no uniform of `program` can be looked up, or null when they can be. A lookup
+// in such a program records a GL error, which stays set until some later and
+// unrelated check reads it.
+const char* UniformLookupProblem(GLuint program) {
+    if (program == 0) return "there is no program";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? nullptr : "the program is not linked";
+}
+
+}  // namespace
 
 SFMLModelShader::SFMLModelShader() : Shader(NoRegister{}) { Register(); }
 
@@ -7,6 +22,21 @@
 
 void SFMLModelShader::Init(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     Shader::Init(name, vertexSource, fragmentSource);
+    if (const char* problem = UniformLookupProblem(m_ShaderProgram)) {
+        std::cerr << "SFMLModelShader '" << name << "': uniforms not looked up, " << problem << std::endl;
+        // Locations of an earlier program mean nothing now; GL ignores writes to -1.
+        screenSizeLocation = -1;
+        transformLocation = -1;
+        useVertexColorLocation = -1;
+        textureSizeLocation = -1;
+        alphaLocation = -1;
+        doBloomLocation = -1;
+        horizontalScalingLocation = -1;
+        replaceColorEnabledLocation = -1;
+        replaceColorLocation = -1;
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(m_ShaderProgram);
     screenSizeLocation = glGetUniformLocation(m_ShaderProgram, "windowSize");
     transformLocation = glGetUniformLocation(m_ShaderProgram, "transform");
